Scripts can ask this object for the version, the install directory and the display scale, but not for the platform the suite was built for or the language of its user interface. A page that must fit its texts or instructions to the installation has to guess both. Please add `getPlatform()` and `getLanguage(form)`. `form` is `"plain"` ("en"), `"region"` ("en_US") or `"tag"` ("en-US"), and leaving it out means `"plain"`. An unknown name should fail as a wrong parameter, and the answer should follow the current language. The existing members must behave as before.

The object's purpose is to tell script facts about the installation, the machine and the user. Its table ends with the install path and the display scale, and the comment at the top of the file counts ten script names in all, each bound to a method of the same name. None of them tells which platform the suite was built for or which language its user interface uses. A page that shows localised text or platform-specific instructions therefore has to infer both from elsewhere, for example from the browser's own settings, which need not agree with the suite's.

Both facts are already within reach. The runtime library that supplies `krt::dpiScaled()` also declares `krt::info::platform()`, which returns a string such as "linux", and `krt::i18n::language(int format, bool useCache)`. So nothing has to be computed here. The work is to publish the two answers to script in a shape that is hard to misuse.

I bind the new names to free functions instead of new methods of `KJsApiNovaoffice`. A method would need a declaration in the class, and neither function needs anything from the object. The framework's `member` template accepts a plain function as well as a member function, and it converts arguments and answers in the same way for both. The functions are declared in an unnamed namespace ahead of `members()`, because the table takes their addresses, and they are defined at the end of the file after the other handlers.

The platform needs no design. `getPlatform` takes no argument and returns what the runtime returns, so on a Linux build script receives "linux" as the data of a successful answer. Today the table has no such name, so a page that calls it most likely gets an ordinary script error about something that is not a function.

The language needs more thought, because the runtime distinguishes three forms by number: 0 for the plain name, 1 for the name with its region and 2 for the same with a hyphen. I don't want to pass those numbers through to script. They would say nothing to someone reading a page's code, and they would tie pages to the runtime's numbering. Script therefore names the form as "plain", "region" or "tag", and `languageFormat` translates that name to the number.

The runtime also treats any number it does not know as 0. If I mapped every unknown name to some number, a misspelled form would quietly produce the plain name, and the page would only look wrong for users whose region matters. So `languageFormat` returns an empty `std::optional` for an unknown name, and `getLanguage` answers with `WrongParameters`. The table row lists that failure, because the handler itself returns it and the parameter's type does not imply it.

Take a user interface set to American English. `getLanguage()` and `getLanguage("plain")` both reach the runtime with format 0 and yield "en". `getLanguage("region")` uses 1 and yields "en_US", and `getLanguage("tag")` uses 2 and yields "en-US", which is the form that browser interfaces expect. `getLanguage("Tag")` is refused, since the comparison is case-sensitive. Under the present table, all of these calls fail in the same way, because the name does not exist.

An absent argument needs care. The framework reads a string parameter as an empty string when script passes nothing, and it does the same for a value that is not a string. I treat the empty string as "plain", which makes the argument optional without a second handler. The consequence is that `getLanguage(5)` also answers with the plain name. That follows the framework's usual rule for string arguments, and I prefer keeping it to giving one member a stricter rule of its own.

The second argument of `krt::i18n::language` matters too. With `useCache` set, the answer may be the one that held at the first call, so a page could keep receiving the old language after the user has changed it. I pass `false`. The system user name is read once and kept, but it belongs to the running process, whereas the interface language is a preference that can probably change while the suite runs.

Both rows go at the end of the table, after `getCurrentNovaDpi`. The table is documented as being in registration order, and the JS core looks members up by id, so appending is the safest choice for the existing members: none of them moves. The new rows carry `Category::Usual` and `Type::JsValue` like the row before them, so they are offered under the same conditions.

The comment at the top of the file would become false in two respects: it says that every method takes no argument, and it counts ten script names bound to methods. I reword it so that the class's methods are still described as they are, and the two functions are named with what sets `getLanguage` apart. The only new include is `<optional>`, for the result of `languageFormat`.

A test should call `getPlatform` and compare its answer with `krt::info::platform()`. For `getLanguage` it should cover no argument, an empty string and each of the three names, comparing each with the runtime's answer for formats 0, 0, 0, 1 and 2. It should also check that a misspelled name such as "tags" fails with `WrongParameters` instead of returning a language. If the test environment can switch the interface language, a second call after the switch should return the new one. Finally, the first ten names of the table should be checked for their order, since script must keep finding them as it does today.

@@ -1,9 +1,11 @@
 /*
- * Answers script with facts about the installation, the machine and the user. Every method takes
- * no argument and forwards to one call of the suite's runtime, its data-collection info or Qt,
- * returning what that call returns. Only the system user name is read once and kept. members()
- * binds each of the ten script names to the method of the same name, in a table built on first
- * use.
+ * Answers script with facts about the installation, the machine and the user. Every method of the
+ * class takes no argument and forwards to one call of the suite's runtime, its data-collection
+ * info or Qt, returning what that call returns. Only the system user name is read once and kept.
+ * Two more members, getPlatform and getLanguage, need nothing of the object and are functions of
+ * this file; getLanguage takes the form of the answer as an optional argument and refuses a form
+ * that it does not know. members() binds each script name to the method or function of the same
+ * name, in a table built on first use.
  */
 #include "local/js_api_novaoffice.h"
 
@@ -14,7 +16,18 @@
 
 #include <QHostInfo>
 
+#include <optional>
+
 namespace jsapi {
+
+namespace {
+
+// Members that need nothing of the object. They are declared here because the table takes their
+// addresses.
+Answer<QString> getPlatform();
+Answer<QString> getLanguage(const QString& form);
+
+} // namespace
 
 const MemberList& KJsApiNovaoffice::members()
 {
@@ -42,6 +55,13 @@
                 Type::JsValue, "Returns the directory of this installation."),
             member<&Self::getCurrentNovaDpi>(u"getCurrentNovaDpi", Category::Usual, Type::JsValue,
                 "Returns the display scale, 1 for 96 dots per inch."),
+            member<&getPlatform>(u"getPlatform", Category::Usual, Type::JsValue,
+                "Returns the platform the suite was built for, for example \"linux\"."),
+            member<&getLanguage>(u"getLanguage", Category::Usual, Type::JsValue,
+                { { Type::JsValue, "form",
+                    "\"plain\" for \"en\", \"region\" for \"en_US\", \"tag\" for \"en-US\"; "
+                    "\"plain\" when left out" } },
+                "Returns the present language of the user interface.", { &WrongParameters }),
         }
     };
     return list;
@@ -59,6 +79,20 @@
     std::u16string name(length + 1, u'\0');
     name.resize(qMin(_XGetOSUserName(name.data(), length + 1), length));
     return QString::fromStdU16String(name);
+}
+
+// The format number of krt::i18n::language for the form that script names, or nothing for an
+// unknown name. The runtime takes an unknown number for 0, so a misspelled name has to be caught
+// here. An argument left out arrives as an empty string and means "plain".
+std::optional<int> languageFormat(const QString& form)
+{
+    if (form.isEmpty() || form == QLatin1String("plain"))
+        return 0;
+    if (form == QLatin1String("region"))
+        return 1;
+    if (form == QLatin1String("tag"))
+        return 2;
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,4 +150,22 @@
     return krt::dpiScaled();
 }
 
+namespace {
+
+Answer<QString> getPlatform()
+{
+    return krt::info::platform();
+}
+
+Answer<QString> getLanguage(const QString& form)
+{
+    const std::optional<int> format = languageFormat(form);
+    if (!format)
+        return WrongParameters;
+    // Not from the runtime's cache, which may still hold the language of the first call.
+    return krt::i18n::language(*format, false);
+}
+
+} // namespace
+
 } // namespace jsapi
